The consent manager tests stop at the first gathering. Nothing checks what a second gathering does after the player accepted, refused or met an error, or whether a consent given earlier still counts when the update fails or the consent text has changed. They also do not show that consent is asked for again after a reset or a withdrawal, or that a gathering still completes when the manager's scene is unloaded midway. These situations decide whether players are asked needlessly and whether ads may be requested, so the tests should cover them, with the case table still easy to read.

The `GatherConsent` suite takes a `GatherCase`, configures the simulated SDK from it, and makes one gathering in a fresh `ConsentWorld`. That is good coverage of a first launch with a clean start. It says nothing about what the first answer means for the next gathering, although that is where a consent flow most easily annoys the player or loses the choice.

`ConsentManager` is documented as keeping no state, because the SDK stores the choice. A second gathering therefore has a definite expected result for each row of the table. With `FormAccepted`, the first gathering shows one form and ends in `Obtained`, so the second one should show none and the total should stay at 1. With `FormRefused`, the status remains `Required`, so the form should come up again and the total should be 2.

At present those two rows expect a form count of 1 each, and that is all they say about forms. If accepting were forgotten between two gatherings, the `FormAccepted` row would still pass, since its only expected count belongs to the first one. With a second expected count, 1 for accepting and 2 for refusing, the two rows differ exactly where the behaviour differs.

I want the second gathering to run over the same table instead of writing separate tests for accept, refuse and error. The completion, the permission to request ads and the final status should be the same after the second gathering as after the first in every row, so only the form count needs a field of its own. I call it `formsAfterSecond` and make it a running total, because `consentFormsShown()` probably just keeps counting.

Two tests over one table need the same set-up. Copying the calls that configure the SDK into a second body would invite the copies to drift apart, so I move them into the constructor of the `GatherConsent` fixture and let the fixture own the `ConsentWorld`. googletest makes `GetParam()` available in a fixture's constructor, and the world is built in place there, which suits an object whose pause handler captures `this`.

The table needs another input as well, for a consent text that has changed since the player agreed. The present rows are positional, with two neighbouring booleans such as `true, false` that can only be read by looking up the struct. A third boolean and a second integer would make swapped values easy to write and hard to notice. The program already relies on C++20, so designated initializers are available, and each row can then name the values that matter to it.

For that I give the inputs defaults: consent is required, nothing is stored, the update works and the player accepts. Form counts default to 0 and the completion to no error. `canRequestAds` and `status` get no default, and every row states them, because they are the outcome a reader looks for first. The six existing rows keep the inputs and expectations they have now.

The first new row, `UpdateFailsStored`, combines a stored consent with a failing update. The existing `UpdateFails` row has nothing stored, so it ends with `Unknown` and no ads. With a stored consent I expect the same error message, "Consent information update failed: no network connection.", but the status should stay `Obtained` and ads should be allowed. The simulator's description says that an update sets the status and that the status starts as the stored one, so a failed update should leave it alone. This is the mirror image of `FormRefused`, where there is no error and no permission either, and the comment above the table should mention both.

The second new row, `StoredButTextChanged`, uses `requireConsentAgain()`, which makes the next update drop an obtained consent. The stored choice alone would give 0 forms, as in the `Stored` row, while here the first gathering must show 1. The second gathering must add none, because only the next update drops the consent and the player has accepted the new text in between. The fixture stores the consent before it asks for the drop, which matches the order in which this would happen to a player.

The manager's lifetime needs its own test. Its header promises that a handler arriving after the start-up scene has gone still reaches the caller, and breaking that promise would leave an ad manager waiting for an answer that never comes. I use `unloadScene()` because it destroys the objects at once and is what a scene load uses, whereas `destroy()` waits for the end of the frame.

There are three moments worth trying, since a gathering is made of separate steps. At 0.1 s the update is still under way, at 0.3 s the form is loading, and at 0.5 s the form is on screen. A handler that used the component could survive one of these and fail at another. In each case I expect one completion without an error, one form, the status `Obtained` and a game that is not left paused. After the unload the fixture's `manager` pointer dangles, so the test clears it and checks through `find` that the object has really gone.

The privacy options test ends when a refusal makes `CanRequestAds()` false, and it does not look at the completion of that refusing form. I add that the refusal completes without an error, giving a second entry in `completions`. Then I set the requirement to `Required`, let the player accept, and gather once more. The withdrawn consent must lead to one consent form and restore the permission.

The reset test has a similar loose end. It checks that the status becomes `Unknown`, and its comment says that the question is open until the next gathering, but no gathering follows. Running one with consent required should show exactly one form and allow ads again. That ties the reset to what a player would see instead of stopping at a status value.

Several of these tests need a complete gathering without caring about its intermediate moments, so a small `gather()` on `ConsentWorld` makes the call and runs 3 seconds. The existing parameterised test keeps its own explicit call, because it checks that nothing completes inside it. I leave the exact message of a failing privacy options form out, since its wording is not something I can derive from the consent form's message. Everything else I expect follows from the documented model of the simulated SDK, though the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The consent manager on the simulated consent SDK: one completion per
 // gathering, with the error's message when the update or the form failed,
-// and the form only when the SDK requires one.
+// and the form only when the SDK requires one. A later gathering goes by the
+// choice the SDK kept, and one under way outlives the manager's scene.
 
 #include <optional>
 #include <string>
@@ -57,17 +58,26 @@
     ConsentManager::OnComplete record() {
         return [this](std::optional<std::string> error) { completions.push_back(std::move(error)); };
     }
+    // A whole gathering, from the call until well past its slowest path.
+    void gather() {
+        manager->GatherConsent(record());
+        run(3.0);
+    }
 };
 
 struct GatherCase {
     std::string name;
-    Requirement requirement;
-    bool stored;
-    bool updateFails;
-    Answer answer;
-    std::optional<std::string> completion;
+    // What the SDK is set to; a row names only what differs from these.
+    Requirement requirement = Requirement::Required;
+    bool stored = false;
+    bool textChanged = false;  // the next update drops the stored consent
+    bool updateFails = false;
+    Answer answer = Answer::Accept;
+    // What a gathering leads to, the first and the second alike but for the forms.
+    std::optional<std::string> completion = std::nullopt;
     // Counts forms the SDK was asked to show, including one that ended in an error.
-    int forms;
+    int forms = 0;
+    int formsAfterSecond = 0;  // the total, the first gathering's form included
     bool canRequestAds;
     ConsentStatus status;
 };
@@ -76,15 +86,22 @@
     return os << c.name;
 }
 
-class GatherConsent : public ::testing::TestWithParam<GatherCase> {};
+// A world whose SDK is set up as the case says, before any gathering.
+class GatherConsent : public ::testing::TestWithParam<GatherCase> {
+protected:
+    GatherConsent() {
+        const GatherCase& c = GetParam();
+        w.consent.setRequirement(c.requirement);
+        if (c.stored) w.consent.storeConsent();
+        if (c.textChanged) w.consent.requireConsentAgain();
+        w.consent.setUpdateFails(c.updateFails);
+        w.consent.setAnswer(c.answer);
+    }
+    ConsentWorld w;
+};
 
 TEST_P(GatherConsent, CompletesOnceWithTheErrorMessageOrNone) {
     const GatherCase& c = GetParam();
-    ConsentWorld w;
-    w.consent.setRequirement(c.requirement);
-    if (c.stored) w.consent.storeConsent();
-    w.consent.setUpdateFails(c.updateFails);
-    w.consent.setAnswer(c.answer);
 
     w.manager->GatherConsent(w.record());
     EXPECT_TRUE(w.completions.empty()) << "nothing answers inside the call";
@@ -102,24 +119,46 @@
     EXPECT_FALSE(w.world.applicationPaused());
 }
 
+// The manager keeps no state, so a second gathering goes by what the SDK kept from the first: an
+// obtained consent is not asked for twice, while a refused or failed form is shown again.
+TEST_P(GatherConsent, ASecondGatheringAsksAgainOnlyWhileConsentIsMissing) {
+    const GatherCase& c = GetParam();
+    w.gather();
+    w.gather();
+
+    ASSERT_EQ(w.completions.size(), 2u);
+    EXPECT_EQ(w.completions.back(), c.completion);
+    EXPECT_EQ(w.consent.consentFormsShown(), c.formsAfterSecond);
+    EXPECT_EQ(w.manager->CanRequestAds(), c.canRequestAds);
+    EXPECT_EQ(w.consent.consentStatus(), c.status);
+}
+
 // A completion without a message does not mean consent: FormRefused reports no error, yet ads may
-// not be requested, so callers must also ask CanRequestAds(). Stored is set to refuse, which has
-// no effect because no form opens.
+// not be requested, so callers must also ask CanRequestAds(). UpdateFailsStored is the reverse: an
+// error, yet the earlier consent still counts. Stored is set to refuse, which has no effect because
+// no form opens.
 INSTANTIATE_TEST_SUITE_P(
     Ads, GatherConsent,
-    ::testing::Values(GatherCase{"NotRequired", Requirement::NotRequired, false, false, Answer::Accept,
-                                 std::nullopt, 0, true, ConsentStatus::NotRequired},
-                      GatherCase{"Stored", Requirement::Required, true, false, Answer::Refuse, std::nullopt,
-                                 0, true, ConsentStatus::Obtained},
-                      GatherCase{"UpdateFails", Requirement::Required, false, true, Answer::Accept,
-                                 "Consent information update failed: no network connection.", 0, false,
-                                 ConsentStatus::Unknown},
-                      GatherCase{"FormAccepted", Requirement::Required, false, false, Answer::Accept,
-                                 std::nullopt, 1, true, ConsentStatus::Obtained},
-                      GatherCase{"FormRefused", Requirement::Required, false, false, Answer::Refuse,
-                                 std::nullopt, 1, false, ConsentStatus::Required},
-                      GatherCase{"FormFails", Requirement::Required, false, false, Answer::Error,
-                                 "The consent form could not be shown.", 1, false, ConsentStatus::Required}),
+    ::testing::Values(
+        GatherCase{.name = "NotRequired", .requirement = Requirement::NotRequired, .canRequestAds = true,
+                   .status = ConsentStatus::NotRequired},
+        GatherCase{.name = "Stored", .stored = true, .answer = Answer::Refuse, .canRequestAds = true,
+                   .status = ConsentStatus::Obtained},
+        GatherCase{.name = "StoredButTextChanged", .stored = true, .textChanged = true, .forms = 1,
+                   .formsAfterSecond = 1, .canRequestAds = true, .status = ConsentStatus::Obtained},
+        GatherCase{.name = "UpdateFails", .updateFails = true,
+                   .completion = "Consent information update failed: no network connection.",
+                   .canRequestAds = false, .status = ConsentStatus::Unknown},
+        GatherCase{.name = "UpdateFailsStored", .stored = true, .updateFails = true,
+                   .completion = "Consent information update failed: no network connection.",
+                   .canRequestAds = true, .status = ConsentStatus::Obtained},
+        GatherCase{.name = "FormAccepted", .forms = 1, .formsAfterSecond = 1, .canRequestAds = true,
+                   .status = ConsentStatus::Obtained},
+        GatherCase{.name = "FormRefused", .answer = Answer::Refuse, .forms = 1, .formsAfterSecond = 2,
+                   .canRequestAds = false, .status = ConsentStatus::Required},
+        GatherCase{.name = "FormFails", .answer = Answer::Error,
+                   .completion = "The consent form could not be shown.", .forms = 1, .formsAfterSecond = 2,
+                   .canRequestAds = false, .status = ConsentStatus::Required}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return info.param.name; });
 
 TEST(ConsentManagerForm, CompletesOnlyAfterTheFormIsDismissedAndPausesTheGameMeanwhile) {
@@ -139,6 +178,28 @@
     EXPECT_FALSE(w.world.applicationPaused());
 }
 
+TEST(ConsentManagerForm, AGatheringCompletesAfterTheManagersSceneIsUnloaded) {
+    // During the update, while the form loads, and with the form on screen.
+    for (double unloadAt : {0.1, 0.3, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "scene unloaded at " << unloadAt << " s");
+        ConsentWorld w;
+        w.consent.setRequirement(Requirement::Required);
+        w.manager->GatherConsent(w.record());
+        w.run(unloadAt);
+        ASSERT_TRUE(w.completions.empty());
+        w.world.unloadScene();
+        w.manager = nullptr;
+        ASSERT_EQ(w.world.find("/ConsentManager"), nullptr);
+
+        w.run(3.0);
+        ASSERT_EQ(w.completions.size(), 1u);
+        EXPECT_EQ(w.completions.front(), std::nullopt);
+        EXPECT_EQ(w.consent.consentFormsShown(), 1);
+        EXPECT_EQ(w.consent.consentStatus(), ConsentStatus::Obtained);
+        EXPECT_FALSE(w.world.applicationPaused());
+    }
+}
+
 TEST(ConsentManagerForm, PrivacyOptionsFormCompletesWhenDismissedAndAcceptsNoCallback) {
     ConsentWorld w;
     w.consent.storeConsent();
@@ -155,6 +216,14 @@
     w.manager->ShowPrivacyOptionsForm(w.record());
     w.run(2.0);
     EXPECT_FALSE(w.manager->CanRequestAds()) << "refusing there withdraws the consent";
+    ASSERT_EQ(w.completions.size(), 2u);
+    EXPECT_EQ(w.completions.back(), std::nullopt) << "a refusal is an answer, not an error";
+
+    w.consent.setRequirement(Requirement::Required);
+    w.consent.setAnswer(Answer::Accept);
+    w.gather();
+    EXPECT_EQ(w.consent.consentFormsShown(), 1) << "a withdrawn consent is asked for again";
+    EXPECT_TRUE(w.manager->CanRequestAds());
 }
 
 TEST(ConsentManagerForm, ResetForgetsTheStoredConsent) {
@@ -166,6 +235,11 @@
     EXPECT_FALSE(w.manager->CanRequestAds());
     // Unknown, not Required: whether consent is needed is open again until the next gathering.
     EXPECT_EQ(w.consent.consentStatus(), ConsentStatus::Unknown);
+
+    w.consent.setRequirement(Requirement::Required);
+    w.gather();
+    EXPECT_EQ(w.consent.consentFormsShown(), 1) << "a forgotten consent is asked for again";
+    EXPECT_TRUE(w.manager->CanRequestAds());
 }
 
 TEST(ConsentManagerForm, WithoutAConsentSdkNoAdsMayBeRequestedAndGatheringReportsWhy) {
